The paint test for scattered update regions copies every pixel from the same position in the image as in the window, and its image is always stored top-down. A block transfer that mixed up source and destination coordinates, or ignored the image's row order, would therefore still pass. Extend the test to paint from a scrolled position in the image, up to its far corner, and from a bottom-up image, over the narrow, overlapping and edge pieces it already uses. The existing cases and checks should stay, including the single presentation per paint.

The test's WM_PAINT handler makes one BitBlt over ps.rcPaint and passes rc.left and rc.top twice, once as the destination corner and once as the source corner. The expected value matches that: for a pixel inside one of the pieces, it reads m_pImage->At(x, y) for window pixel (x, y). Source and destination coordinates are therefore equal for every pixel of all four cases.

That equality hides a class of mistakes. When the paint DC's clip cuts a transfer into pieces, the transfer has to carry each piece's offset over to the source position. If it took the destination column as the source column, or lost the source corner on the way, the result here would be the same as the correct one. The narrow rows and the overlapping pieces exist to exercise exactly that cutting, so they are where such a mistake should show.

Row order is the second blind spot. PatternImage passes only a size and a depth to TestDib, whose constructor already takes a bTopDown argument that defaults to true. A bottom-up DIB section is just as valid a source, and the source row is then found by counting from the other end of the storage. Nothing in this test reaches that calculation.

I want the source position and the row order to be properties of a case, next to its raster operation. The fixture already works that way with m_nRop: it holds a default, and the loop sets it before invalidating. I add m_ptFrom in the same style, as the image pixel that belongs at the client's corner, and the loop builds the image in the case's row order. The two new fields of the case table have default initialisers, {0, 0} and true, so the existing cases keep their meaning without spelling the values out.

The image has to grow for this. At 64 by 64 it is exactly as large as the window, so any scrolled transfer that reaches the window's right and bottom edges would run past its last column or row. BitBlt reads the source only within its pixels, so those window pixels would be left alone, and the expectation would need a third kind of pixel. That is a different subject from this test's, so I make the image 23 pixels larger each way, 87 by 87. With the largest scroll, window column 63 reads image column 86, which is the last one.

The pattern's multiplier has to follow the image's width. Each pixel's value comes from the index y * kSide + x, and on an image wider than kSide two different pixels would share an index, for example (64, 0) and (0, 1). A wrong read could then produce the right colour. Using kImageSide in the index keeps it unique, and with 7569 indices the multiplicative spread still gives distinct 24-bit values.

Take window pixel (15, 15), which lies in the narrow row of width 5, with the rectangle from (15, 15) to (20, 17). Today the handler's source position for it is (15, 15) as well, index 975, and a transfer that wrongly used destination coordinates would read the same pixel. With the image scrolled by {7, 5}, the correct source is (22, 20), index 20 * 87 + 22 = 1762. The faulty transfer would read (15, 15), index 1320, and the pixel would count in nWrong.

The bottom-up case works on the same pixel without any scroll. The image's row 15 from the top is stored as row 71, since 87 - 1 - 15 is 71. A transfer that treated the storage as top-down would fetch picture row 71 instead, index 6192 rather than 1320. The expected value needs no special handling, because TestDib's accessors count from the top row in either order, and SetRaw fills the image through the same calculation.

I considered running every piece list against every source in a nested loop, or turning the fixture into a parameterised test. The first would reindent the whole loop body, and the second would change the test's name, both for combinations that add little. A few chosen rows in the table cover what matters: small scrolls in both directions, a purely sideways one, the far corner, and bottom-up images with and without a scroll. The overlapping and edge lists become named vectors like narrow, so the new rows reuse exactly the same pieces.

Replacing m_pImage between cases should be safe, because the handler only uses its DC inside a paint and each paint is finished when Pump returns. The per-pixel comparison and the check for exactly one presentation stay as they are and apply to the new rows too. SRCCOPY and NOTSRCCOPY both appear among the scrolled rows, with alpha still expected to be cleared. I also update the comment at the top of the file, so that it describes the scrolled position and both row orders.

@@ -1,8 +1,10 @@
 // A paint over an update region of many small pieces, as a frame paints
 // scattered invalidations: one block transfer from a 32-bit image through
-// the paint DC, then one presentation. The window shows exactly the
-// invalidated pixels, each from the image with alpha cleared (inverted for
-// NOTSRCCOPY), keeps every other pixel, and counts one presentation.
+// the paint DC, then one presentation. The image's rows run either way, and
+// the transfer may start away from its corner, as in a scrolled view. The
+// window shows exactly the invalidated pixels, each from its place in the
+// image with alpha cleared (inverted for NOTSRCCOPY), keeps every other
+// pixel, and counts one presentation.
 
 #include <cstdint>
 #include <memory>
@@ -18,13 +20,18 @@
 namespace hl = kiv::platform::headless;
 
 constexpr int kSide = 64;
+// The image is larger than the window by the furthest scroll, so a scrolled
+// transfer still finds every pixel it reads.
+constexpr int kMaxScroll = 23;
+constexpr int kImageSide = kSide + kMaxScroll;
 
-// A top-down 32-bit DIB in its own DC, every pixel different, alpha set.
+// A 32-bit DIB in its own DC, every pixel different, alpha set. Positions
+// count from the top row, whichever way the rows are stored.
 struct PatternImage : TestDib {
-  PatternImage() : TestDib(kSide, kSide, 32) {
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        SetRaw(x, y, 0xFF000000u | (static_cast<uint32_t>(y * kSide + x) * 2654435761u >> 8));
+  explicit PatternImage(bool bTopDown = true) : TestDib(kImageSide, kImageSide, 32, bTopDown) {
+    for (int y = 0; y < kImageSide; ++y)
+      for (int x = 0; x < kImageSide; ++x)
+        SetRaw(x, y, 0xFF000000u | (static_cast<uint32_t>(y * kImageSide + x) * 2654435761u >> 8));
   }
   uint32_t At(int x, int y) const { return Raw(x, y); }
 };
@@ -41,7 +48,8 @@
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(h, &ps);
       const RECT& rc = ps.rcPaint;
-      BitBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_pImage->dc(), rc.left, rc.top, m_nRop);
+      BitBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_pImage->dc(), rc.left + m_ptFrom.x,
+             rc.top + m_ptFrom.y, m_nRop);
       EndPaint(h, &ps);
       *r = 0;
       return true;
@@ -54,6 +62,7 @@
   }
   HWND m_hTop = nullptr;
   DWORD m_nRop = SRCCOPY;
+  POINT m_ptFrom{0, 0};  // the image pixel that belongs at the client's corner
   std::unique_ptr<PatternImage> m_pImage;
 };
 
@@ -68,15 +77,28 @@
   // a wide one, and pieces on the client's edges.
   std::vector<RECT> narrow;
   for (int w = 1; w <= 20; ++w) narrow.push_back(RECT{(w * 3) % 40, w * 3, (w * 3) % 40 + w, w * 3 + 2});
+  const std::vector<RECT> overlapping = {{5, 5, 13, 13}, {9, 9, 17, 17}, {11, 3, 14, 20}, {30, 30, 31, 31}};
+  const std::vector<RECT> edges = {{0, 0, 64, 3}, {60, 10, 64, 64}, {0, 61, 9, 64}, {20, 20, 50, 27}};
+  // Scrolled, a pixel's place in the image differs from its place in the
+  // window; bottom-up, its row is counted from the other end of the bits.
   const struct {
     const char* name;
     DWORD nRop;
     std::vector<RECT> rects;
+    POINT ptFrom{0, 0};
+    bool bTopDown = true;
   } cases[] = {
       {"narrow rows", SRCCOPY, narrow},
       {"narrow rows inverted", NOTSRCCOPY, narrow},
-      {"overlapping", SRCCOPY, {{5, 5, 13, 13}, {9, 9, 17, 17}, {11, 3, 14, 20}, {30, 30, 31, 31}}},
-      {"wide and on the edges", SRCCOPY, {{0, 0, 64, 3}, {60, 10, 64, 64}, {0, 61, 9, 64}, {20, 20, 50, 27}}},
+      {"overlapping", SRCCOPY, overlapping},
+      {"wide and on the edges", SRCCOPY, edges},
+      {"narrow rows, scrolled", SRCCOPY, narrow, {7, 5}},
+      {"narrow rows inverted, scrolled", NOTSRCCOPY, narrow, {5, 7}},
+      {"overlapping, scrolled sideways", SRCCOPY, overlapping, {kMaxScroll, 0}},
+      {"wide and on the edges, scrolled to the far corner", SRCCOPY, edges, {kMaxScroll, kMaxScroll}},
+      {"narrow rows, bottom-up", SRCCOPY, narrow, {0, 0}, false},
+      {"overlapping inverted, bottom-up and scrolled", NOTSRCCOPY, overlapping, {3, 11}, false},
+      {"wide and on the edges, bottom-up and scrolled down", SRCCOPY, edges, {0, kMaxScroll}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +109,8 @@
     ReleaseDC(m_hTop, hdc);
     const hl::ShownWindow before = hl::Shown(m_hTop);
     m_nRop = c.nRop;
+    m_ptFrom = c.ptFrom;
+    m_pImage = std::make_unique<PatternImage>(c.bTopDown);
     for (const RECT& rc : c.rects) InvalidateRect(m_hTop, &rc, FALSE);
     Pump();
     const hl::ShownWindow after = hl::Shown(m_hTop);
@@ -95,8 +119,8 @@
     int nWrong = 0;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
-        const uint32_t want =
-            Inside(c.rects, x, y) ? (m_pImage->At(x, y) & 0x00FFFFFFu) ^ flip : before.client.At(x, y);
+        const uint32_t source = m_pImage->At(x + c.ptFrom.x, y + c.ptFrom.y);
+        const uint32_t want = Inside(c.rects, x, y) ? (source & 0x00FFFFFFu) ^ flip : before.client.At(x, y);
         nWrong += after.client.At(x, y) != want;
       }
     EXPECT_EQ(nWrong, 0);
